The pick benchmark on the 5,000-record character file clicks the same cell in every iteration, so after the first click it only measures picking a character already on display. A player moves from one character to another. Please add BM_PickInTurn, where each timed pick lands on a different character than the one before, and BM_PickInTurnPainted, which also paints the page after each pick.

The loop in BM_PickOn5000Records sends every click to one point, `at`, which does not change between iterations. From the second iteration on, the picked character is the one whose photo, skills and attributes the page already shows. Writing an unchanged text or picture into a label is probably cheaper than writing a new one, since a Qt label can return early when its text is the same. The number is therefore a fair measure of walking the record file, but a doubtful one for what a player does, which is to go from one character to the next.

I leave BM_PickOn5000Records as it is, because changing its loop would silently change what its name has measured so far. The new measurement gets two names of its own, BM_PickInTurn and BM_PickInTurnPainted, following the plain and painted pairs that the registrations already have for the grade click and the long values. Both call one helper, `pick_in_turn`, with a flag for the paint, so the two cannot drift apart in which cells they click.

The helper cycles through six heads, at rows 0 and 2 and columns 0 to 2. Character 12 has its head at row 2, column 2, so with nine characters across these are characters 1 to 3 and 10 to 12. I stay in that corner instead of covering the whole grid because lower rows may need scrolling, and a click outside the viewport would measure nothing. The position is taken from `cell_rect` for each pick, which should cost next to nothing beside a pick that goes through 5,000 records.

The first timed pick needs care. Google Benchmark may call the function several times with different iteration counts, and an earlier call can end on any of the six. The helper therefore picks the last head once before the timed loop. With the present loop, iterations 1, 2 and 7 all click the same `at`. With the new one, the untimed pick lands on cell (2, 2), iteration 1 on (0, 0), iteration 2 on (0, 1), iteration 6 on (2, 2) and iteration 7 on (0, 0) again, so two picks in a row never name the same character.

A benchmark that misses its target still prints a plausible time, so the check after the loop matters. Besides testing that the sixth skill's name is not hidden, as the existing benchmark does, the helper compares the grid's `current_row` and `current_column` with the head picked last, and reports an error through `SkipWithError` if they differ. The skill test alone would not catch a missed click, because an earlier pick could have left that label showing. The `records` counter is reported as in BM_PickOn5000Records, and the comment at the top of the file has to mention the new picks, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the "人物介绍" page on the real window: a grade click on the largest grid (three
 // picture-list files read, 8 × 9 cells filled), the same with the grid painted, a pick in
-// the grid with a character file of 5,000 records (photo, skills and attributes shown), and a
+// the grid with a character file of 5,000 records (photo, skills and attributes shown), picks
+// that go from one character to the next on that file, these also with the page painted, and a
 // pick of a character whose skill record holds 10 MB in its name, description and attribute.
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,38 @@
     state.counters["records"] = w.context().store.record_count();
 }
 
+// Picks six characters by turns, so that no timed pick finds its own character already shown;
+// when painted, the whole page is painted after each pick.
+void pick_in_turn(benchmark::State& state, bool painted) {
+    TestWindow& w = the_window();
+    find_control<QPushButton>(&w, "按钮_三星人物")->click();
+    auto* grid = find_control<PictureTable>(&w, "人物_高级表格");
+    QWidget* page = w.tabs()->page(2);
+    // The heads of characters 1 to 3 and 10 to 12, which show without scrolling.
+    struct Cell {
+        int row, column;
+    };
+    static constexpr Cell heads[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    size_t turn = std::size(heads) - 1;
+    const auto pick = [&] {
+        const QPoint at = grid->cell_rect(heads[turn].row, heads[turn].column).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    };
+    pick();  // an earlier run may have ended on the first head
+    for (auto _ : state) {
+        turn = (turn + 1) % std::size(heads);
+        pick();
+        if (painted) benchmark::DoNotOptimize(page->grab());
+    }
+    if (grid->current_row() != heads[turn].row || grid->current_column() != heads[turn].column ||
+        find_control<QWidget>(&w, "标签_技能6名称")->isHidden())
+        state.SkipWithError("the character picked last is not shown");
+    state.counters["records"] = w.context().store.record_count();
+}
+
+void BM_PickInTurn(benchmark::State& state) { pick_in_turn(state, false); }
+void BM_PickInTurnPainted(benchmark::State& state) { pick_in_turn(state, true); }
+
 // Character 12 stands at row 2, column 2 (its head) of the three-star grid.
 void BM_PickLongValues(benchmark::State& state) {
     TestWindow& w = the_long_window();
@@ -174,6 +207,8 @@
 BENCHMARK(BM_GradeClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeClickPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickOn5000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickInTurnPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLongValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLongValuesPainted)->Unit(benchmark::kMillisecond);
 
